The printable() fuzz target does more work per input than its checks need. It rebuilds the whole original text in a growing string, byte by byte, just to compare it once and throw it away. Plain ASCII, which makes up the bulk of what it reads, also goes through the general multi-byte decoding and the full list of escaped ranges. A fuzzer is only as good as the number of inputs it gets through, so make each run cheaper. The target must accept and reject exactly the same output from printable() as it does today.

This code runs once per generated input, so its own cost counts directly against the number of inputs tried. The work that matters is the call to printable(); everything after it is checking. That checking should be as close to a plain scan of the result as I can make it, without giving up any condition that it enforces now.

The clearest waste is in unescaped(). It starts with an empty std::string, appends one char at a time for ordinary text, and returns the whole string so that LLVMFuzzerTestOneInput can compare it with text. The string is used for nothing else. For an input longer than the small-string buffer, this means at least one heap allocation, usually several as the string grows, plus a size check for every byte. The target is probably built with a sanitizer, where allocations and instrumented byte loops cost more still.

The original text is already at hand when the escapes are read back, so there is no need to rebuild it. I can walk shown and text together: whatever the next piece of shown stands for must be at the front of text, and is then taken off. When shown runs out, text must be empty too. Each piece matching in turn with nothing left over is the same condition as the concatenated pieces being equal to text, so the verdict cannot differ.

Calling reserve() on out with the size of shown would be a smaller change, but it keeps one allocation for most inputs, the copy and the separate comparison at the end. Comparing in place removes all three. It also makes a wrong result abort at the first piece that does not match, which gives a more useful place to look in a debugger than a failed comparison of two complete strings.

For ordinary text I take the whole run up to the next backslash instead of one byte. When find() meets no backslash it returns npos, and substr() clamps that to the rest of shown, so the final run needs no special case. The branch is entered only when the front is not a backslash, so the run holds at least one byte and the loop always advances. Each byte is searched and compared once, so the walk stays linear. Where runs are very short the two library calls gain little, but long runs become one search and one block comparison.

The one-byte escapes and the \x form each stand for exactly one byte, so they need only a test that text is not empty and that its front is that byte. The casts to char stay as they are, so bytes from 0x80 up compare correctly whether char is signed or not. The existing check that a \x byte is at least 0x80 stays in front of this.

The \u form is where appendUtf8() came in, encoding the code point so that its bytes could join the string. Without a string to append to, I can ask the opposite question: does text begin with this character? decode() already answers that. It accepts only valid, shortest-form UTF-8, and a code point has exactly one such encoding, so decoding to c is equivalent to starting with the encoded bytes of c. That makes the encoder unnecessary. The price is that the read-back now leans on decode() instead of a separate encoder, but the validity loop over shown depends on decode() already. Since decode() reads text[0] unconditionally, the emptiness check has to come before it.

The second cost is in ASCII handling. decode() treats a byte below 0x80 as a sequence of length 1, then still tests the length against text.size(), picks the initial value of code, passes the continuation loop and compares with kSmallest and the upper limits. None of those tests can fail for a single ASCII byte in a non-empty text. Returning the byte with length 1 straight away gives the same answer, and the lines below it then deal only with lead bytes of 0x80 and above, which lets the length 1 case go from both expressions.

shownAsEscape() has a similar shape. For the letter a, 0x61, every alternative in the condition has to turn out false before the function returns false. Below 0x7F the only characters in the condition are those below 0x20, so one early test settles that whole range. DEL is 0x7F and still falls through to the full condition, as do the C1 controls and the bidirectional marks. I leave the full condition intact, even though its first comparison becomes redundant, because it reads as the complete list.

Take the two bytes 'a' and 0x1b, for which printable() gives a\u001b. Today out collects 'a', then the escape gives 0x1b, which appendUtf8() appends as one byte, and the two-byte string is compared with text. With the new lines, the run "a" is taken off text, the escape gives 0x1b, decode() on the remaining byte returns 0x1b with length 1, and text ends up empty. Both pass.

For U+202E the input bytes are E2 80 AE and the result is \u202e. Today those three bytes are encoded from 0x202E and compared; in the new form decode() reads 0x202E with length 3 from text and all three bytes are taken off. If printable() wrongly returned only a for the input ab, the present comparison of "a" with "ab" fails. In the new form the run matches, but the final check that text is empty aborts. If it returned abc instead, the run of three is compared with the two bytes left and aborts as well.

The fuzz target is itself the test, so what needs pinning down is that it still rejects what it rejected before. Useful seeds are an empty input, text without any escape, a backslash at the very end, a lone 0x80 byte, DEL, and a bidirectional override between ordinary letters. The empty input skips the loop and passes the final emptiness check, just as two empty strings compare equal today. Whether throughput rises noticeably still has to be measured on the real build, but the new lines do strictly less allocation and copying.

@@ -23,11 +23,14 @@
 // shortest-form UTF-8.
 std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (lead < 0x80) {  // most of what is read, and always valid
+        return std::pair{char32_t{lead}, std::size_t{1}};
+    }
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     if (length == 0 || text.size() < length) {
         return std::nullopt;
     }
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             return std::nullopt;
@@ -42,26 +45,30 @@
 }
 
 bool shownAsEscape(char32_t c) {
+    if (c < 0x7F) {  // ASCII but DEL: only the C0 controls
+        return c < 0x20;
+    }
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// Each of these takes what it names off the front of `text`, which must start with it.
+void takeRun(std::string_view& text, std::string_view run) {
+    check(text.substr(0, run.size()) == run);
+    text.remove_prefix(run.size());
+}
+
+void takeByte(std::string_view& text, char byte) {
+    check(!text.empty() && text.front() == byte);
+    text.remove_prefix(1);
+}
+
+// A code point has one shortest form, so decoding to `c` is the same as starting with its bytes.
+void takeCharacter(std::string_view& text, char32_t c) {
+    check(!text.empty());
+    const auto decoded = decode(text);
+    check(decoded.has_value() && decoded->first == c);
+    text.remove_prefix(decoded->second);
 }
 
 unsigned hex(std::string_view digits) {
@@ -73,35 +80,36 @@
     return value;
 }
 
-// The bytes printable() was given, read back from what it made.
-std::string unescaped(std::string_view shown) {
-    std::string out;
+// Reads back what printable() made and checks that it gives exactly `text`, the bytes
+// printable() was given. Compares in place: this runs for every input, so it builds no copy.
+void checkReadsBack(std::string_view shown, std::string_view text) {
     while (!shown.empty()) {
         if (shown.front() != '\\') {
-            out += shown.front();
-            shown.remove_prefix(1);
+            const std::string_view run = shown.substr(0, shown.find('\\'));
+            takeRun(text, run);
+            shown.remove_prefix(run.size());
             continue;
         }
         check(shown.size() >= 2);
         const char e = shown[1];
         shown.remove_prefix(2);
         if (e == '\\' || e == 't' || e == 'n' || e == 'r') {
-            out += e == '\\' ? '\\' : e == 't' ? '\t' : e == 'n' ? '\n' : '\r';
+            takeByte(text, e == '\\' ? '\\' : e == 't' ? '\t' : e == 'n' ? '\n' : '\r');
         } else if (e == 'x') {
             check(shown.size() >= 2);
             const unsigned byte = hex(shown.substr(0, 2));
             check(byte >= 0x80);  // only bytes that are not valid UTF-8 are shown so
-            out += static_cast<char>(byte);
+            takeByte(text, static_cast<char>(byte));
             shown.remove_prefix(2);
         } else {
             check(e == 'u' && shown.size() >= 4);
             const char32_t c = hex(shown.substr(0, 4));
             check(shownAsEscape(c) && c != '\t' && c != '\n' && c != '\r');
-            appendUtf8(out, c);
+            takeCharacter(text, c);
             shown.remove_prefix(4);
         }
     }
-    return out;
+    check(text.empty());
 }
 
 }  // namespace
@@ -114,6 +122,6 @@
         check(decoded.has_value() && !shownAsEscape(decoded->first));
         rest.remove_prefix(decoded->second);
     }
-    check(unescaped(shown) == text);
+    checkReadsBack(shown, text);
     return 0;
 }
